The window list tests leave several promised results unproven. The group ordering test feeds the CPU and name options a list that is already in the expected order, so a sort that does nothing would pass. Sorting by memory and the display order of windows have no check. The model checks cover totals for empty values only, and they lack a space's published name, valid title quality numbers and unequal spaces. Shadow and merge checks miss some separate or hidden pairs. Please cover these cases and keep the existing guarantees, so that a regression there fails a test.

The clearest weakness is in the group ordering test. It starts with beta, Alpha and gamma and calls sortGroupsByPlainName, which yields Alpha, beta, gamma. It then sorts by CPU, where Alpha has 25 and the other two have 20 each, so the expected order is again Alpha, beta, gamma. The name option follows and expects gamma last, where it already is.

Only the first call therefore has to move anything. If sortGroups ignored its option and returned at once, the CPU and name checks would still hold. The comment about sums rules out ranking by the largest single instance, but it does not rule out a step that does no work. The memory option is not exercised in that test at all.

I keep that input, because its reasoning about sums is still useful, and compare the whole list of names instead of single positions. The present lines never look at the third name after the CPU sort, or at the first two after the name sort. A small names helper makes one comparison cover all of it, and the old expectations are contained in the new ones.

The real proof needs a second list on which the options disagree. I use Alpha with CPU 30 and memory 100, beta with 20 and 300, delta with 40 and 200, and gamma with 10 and 200. By memory the order is beta, delta, gamma, Alpha. By CPU it is delta, Alpha, beta, gamma. By name it is Alpha, beta, delta, gamma.

Running the three options one after another on the same vector means that each call has to rearrange what the previous one left. A call that does nothing would leave beta first where the CPU check wants delta, and delta first where the name check wants Alpha. The equal memory of delta and gamma also checks that the sort is stable, because the plain name sort beforehand puts delta ahead of gamma.

Changing the numbers of the first list would have been shorter, but it would lose the case in which Alpha wins by its sum although beta has the largest single instance. Keeping both lists lets each test explain one idea. The new groups come from a groupUsing builder on top of group, so the existing calls with several CPU values stay as they are.

groupUsing places the memory on a single window of a single instance. I do this on purpose: the ordering check then rests on one unambiguous figure per group and does not depend on how the memory of several windows or instances is combined. I take it that memory sorts largest first, as CPU does; that is the natural reading of the option.

The order of the windows themselves needs its own test. sortIntoDisplayOrder promises windows on screen first, then larger area, then smaller id. My input has ids 1, 7, 3, 5, 4 and 2 and should come out as 4, 5, 7, 3, 1, 2. Windows 4 and 5 share a frame, so only the id separates them. Window 1 is hidden and as large as they are, yet it comes after every visible window.

Area deserves care, because a comparison by width would look right on most inputs. Window 3 is a strip of 1000 by 100, which is an area of 100000, while window 7 measures 400 by 300, which is 120000. The strip is wider and has the smaller id, but it must follow window 7. Sorting by width or by id alone would fail on this pair.

In the model test, the totals are checked only for an instance and a group without windows, where returning zero would be enough. I add a group with one window in its first instance and two in its second, which must count 3, and a memory figure of 512 that must come back from its instance. For a space, title has to return the published name when there is one and the label otherwise. The spaceOf builder gains an optional name, so its present calls keep their meaning.

The raw conversions have a similar gap. The present check on titleQualityFromRaw passes 4 and expects no value, which a function that always returned nothing would also satisfy. I add the four valid numbers and -1, so both ends of the range are held. For the sort options, each raw text must convert back to the option it came from; this avoids fixing wording that the test has no reason to fix.

Identity has only positive checks on the lines I touch: two spaces that compare equal, and two displays that compare equal. An operator that always returned true would pass them. I add a space with another id and one with another uuid, both expected to differ from a, and a display whose list holds a different space. The declared comparisons use exactly these fields.

For shadows, the nearby check keeps both windows when the title quality rises to accessibilityRecovered. I return the quality to appFallback and put the left edge at 9, just past the documented tolerance of 8 points. Now the distance alone has to keep both windows. I stay off the value 8 itself, because whether the limit is inclusive is not something I want to settle in a test.

For merging, two hidden windows with the same title and frame must give one entry, since the rule spares only pairs in which both are on screen. A different title, or a left edge of 11 against 10.4, must keep two entries, because 10.4 counts as 10. I check only the number of entries for the hidden pair, since which id survives is not promised. No production code needs to change, and the opening comment should now mention window ordering and names.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types of the window model and the pure steps that turn raw windows into a list:
- * filtering, dropping shadows, merging duplicates and ordering groups. Small builders make the
- * input by hand, so no window server or scheduler takes part. Filter results are reduced to their
- * ids, which makes one comparison cover both the windows kept and their order.
+ * filtering, dropping shadows, merging duplicates and ordering windows and groups. Small builders
+ * make the input by hand, so no window server or scheduler takes part. Lists are often reduced to
+ * their ids or names, which makes one comparison cover both the entries kept and their order.
  */
 #include "windows/WindowListSteps.h"
 #include "windows/WindowModel.h"
@@ -39,7 +39,16 @@
     return out;
 }
 
-Space spaceOf(Space::SpaceType type) { return Space{1, {}, std::move(type), {}, {}}; }
+std::vector<QString> names(const std::vector<AppGroup>& groups)
+{
+    std::vector<QString> out;
+    for (const auto& g : groups)
+        out.push_back(g.name);
+    return out;
+}
+
+// The name is the one the window manager publishes; by default there is none.
+Space spaceOf(Space::SpaceType type, QString name = {}) { return Space{1, {}, std::move(type), std::move(name), {}}; }
 
 // Makes one instance for each CPU value. A group's load is spread over its instances, so {10, 15}
 // stands for a group at 25.
@@ -51,6 +60,16 @@
     return g;
 }
 
+// One instance with one window, which carries all of the group's memory.
+AppGroup groupUsing(QString name, double cpu, std::int64_t memory)
+{
+    AppGroup g = group(std::move(name), {cpu});
+    WindowItem w = item(1, QStringLiteral("main"), QRectF(0, 0, 800, 600), true);
+    w.memoryUsage = memory;
+    g.instances.front().windows.push_back(std::move(w));
+    return g;
+}
+
 } // namespace
 
 TEST(WindowModel, DerivedValuesNamesAndIdentity)
@@ -58,6 +77,12 @@
     EXPECT_EQ(AppInstance{}.totalMemory(), 0);
     AppGroup empty{QStringLiteral("a"), QStringLiteral("A"), std::nullopt, {AppInstance{}, AppInstance{}}};
     EXPECT_EQ(empty.totalWindows(), 0);
+    // Windows are counted over both instances: one in the first, two in the second.
+    AppGroup filled = groupUsing(QStringLiteral("b"), 0, 512);
+    filled.instances.push_back(AppInstance{});
+    filled.instances[1].windows = {item(2, {}, {}, true), item(3, {}, {}, false)};
+    EXPECT_EQ(filled.totalWindows(), 3);
+    EXPECT_EQ(filled.instances[0].totalMemory(), 512);
 
     EXPECT_EQ(spaceOf(Space::User{0}).displayName(), QStringLiteral("Desktop"));
     EXPECT_EQ(spaceOf(Space::User{3}).displayName(), QStringLiteral("Desktop 3"));
@@ -66,12 +91,23 @@
     EXPECT_EQ(spaceOf(Space::FullScreen{QStringLiteral("Fullscreen")}).displayName(), QStringLiteral("Full Screen"));
     EXPECT_EQ(spaceOf(Space::FullScreen{QStringLiteral("Firefox")}).displayName(), QStringLiteral("Firefox"));
     EXPECT_EQ(spaceOf(Space::Unknown{}).displayName(), QStringLiteral("Space"));
+    // The title is the published name; a space without one goes by its label.
+    EXPECT_EQ(spaceOf(Space::User{3}, QStringLiteral("Mail")).title(), QStringLiteral("Mail"));
+    EXPECT_EQ(spaceOf(Space::User{3}).title(), QStringLiteral("Desktop 3"));
 
     EXPECT_FALSE(windowSortOptionFromRaw(QStringLiteral("name")));
     EXPECT_EQ(windowSortOptionFromRaw(QStringLiteral("CPU")), WindowSortOption::cpu);
     EXPECT_EQ(allWindowSortOptions(), (std::vector{WindowSortOption::name, WindowSortOption::cpu, WindowSortOption::memory}));
+    // The raw text of an option leads back to the same option.
+    for (const auto option : allWindowSortOptions())
+        EXPECT_EQ(windowSortOptionFromRaw(rawValue(option)), option);
     // A raw number outside the known qualities must give no value rather than a nearby one.
     EXPECT_FALSE(WindowItem::titleQualityFromRaw(4));
+    EXPECT_FALSE(WindowItem::titleQualityFromRaw(-1));
+    EXPECT_EQ(WindowItem::titleQualityFromRaw(0), Q::otherSpacePlaceholder);
+    EXPECT_EQ(WindowItem::titleQualityFromRaw(1), Q::appFallback);
+    EXPECT_EQ(WindowItem::titleQualityFromRaw(2), Q::accessibilityRecovered);
+    EXPECT_EQ(WindowItem::titleQualityFromRaw(3), Q::direct);
     // The order of the qualities matters, because merging keeps the better title quality of two
     // windows.
     EXPECT_LT(Q::appFallback, Q::accessibilityRecovered);
@@ -82,6 +118,12 @@
     Space b{2, QStringLiteral("u"), Space::User{2}, QStringLiteral("y"), {item(1, {}, {}, true)}};
     EXPECT_EQ(a, b);
     EXPECT_EQ((DisplayInfo{QStringLiteral("d"), QStringLiteral("One"), {a}}), (DisplayInfo{QStringLiteral("d"), QStringLiteral("Two"), {b}}));
+    // Another id or another uuid alone makes a different space, and with it a different display.
+    const Space otherId{3, QStringLiteral("u"), Space::User{2}, QStringLiteral("x"), {}};
+    const Space otherUuid{2, QStringLiteral("v"), Space::User{2}, QStringLiteral("x"), {}};
+    EXPECT_NE(a, otherId);
+    EXPECT_NE(a, otherUuid);
+    EXPECT_NE((DisplayInfo{QStringLiteral("d"), QStringLiteral("One"), {a}}), (DisplayInfo{QStringLiteral("d"), QStringLiteral("One"), {otherId}}));
 }
 
 TEST(WindowListSteps, FilterDropsHelperWindowsOnlyBesideARealOne)
@@ -119,6 +161,10 @@
     EXPECT_EQ(ids(windowlist::removeShadowedDuplicates({shadow, titled})), (std::vector<std::uint32_t>{1}));
     // Only the title quality changes here, and that alone is enough to keep both windows.
     shadow.titleQuality = Q::accessibilityRecovered;
+    EXPECT_EQ(windowlist::removeShadowedDuplicates({shadow, titled}).size(), 2u);
+    // With the poor title back but the frame 9 units away, past the tolerance of 8, both stay.
+    shadow.titleQuality = Q::appFallback;
+    shadow.bounds.moveLeft(9);
     EXPECT_EQ(windowlist::removeShadowedDuplicates({shadow, titled}).size(), 2u);
 
     // Same title and whole-number frame: merged when at most one is on screen.
@@ -141,20 +187,63 @@
     EXPECT_EQ(windowlist::mergeDuplicates({onScreen, both}).size(), 2u);
     // A window id reported twice is listed once.
     EXPECT_EQ(windowlist::mergeDuplicates({titled, titled}).size(), 1u);
+    // Two hidden windows with the same title and frame merge as well.
+    auto hidden = offScreen;
+    hidden.id = 5;
+    EXPECT_EQ(windowlist::mergeDuplicates({offScreen, hidden}).size(), 1u);
+    // Title and frame must both agree: another title keeps the windows apart, and so does a left
+    // edge of 11 against 10.4.
+    hidden.title = QStringLiteral("b");
+    EXPECT_EQ(windowlist::mergeDuplicates({onScreen, hidden}).size(), 2u);
+    hidden.title = onScreen.title;
+    hidden.bounds.moveLeft(11);
+    EXPECT_EQ(windowlist::mergeDuplicates({onScreen, hidden}).size(), 2u);
+}
+
+TEST(WindowListSteps, DisplayOrderPutsVisibleThenLargerThenOlderFirst)
+{
+    const QString title = QStringLiteral("w");
+    const QRectF big(0, 0, 800, 600);
+    const QRectF medium(0, 0, 400, 300);
+    // Wider than medium but smaller in area: 100000 against 120000.
+    const QRectF strip(0, 0, 1000, 100);
+    std::vector<WindowItem> windows{
+        item(1, title, big, false), item(7, title, medium, true), item(3, title, strip, true),
+        item(5, title, big, true),  item(4, title, big, true),    item(2, title, medium, false),
+    };
+    windowlist::sortIntoDisplayOrder(windows);
+    // 4 and 5 differ only in their id. 1 is as large as they are, but hidden.
+    EXPECT_EQ(ids(windows), (std::vector<std::uint32_t>{4, 5, 7, 3, 1, 2}));
 }
 
 TEST(WindowListSteps, GroupOrderForEachSortOption)
 {
     std::vector<AppGroup> groups{group(QStringLiteral("beta"), {20}), group(QStringLiteral("Alpha"), {10, 15}),
                                  group(QStringLiteral("gamma"), {20})};
+    const std::vector<QString> expected{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
     windowlist::sortGroupsByPlainName(groups);
-    EXPECT_EQ(groups[0].name, QStringLiteral("Alpha"));
-    EXPECT_EQ(groups[1].name, QStringLiteral("beta"));
+    EXPECT_EQ(names(groups), expected);
     // Sums decide: Alpha has 10 + 15 = 25 against 20 and 20. Ranking by the largest single
     // instance would wrongly put beta first.
     windowlist::sortGroups(groups, WindowSortOption::cpu);
-    EXPECT_EQ(groups[0].name, QStringLiteral("Alpha"));
-    EXPECT_EQ(groups[1].name, QStringLiteral("beta")); // equal sums keep the name order
+    EXPECT_EQ(names(groups), expected); // equal sums keep the name order
     windowlist::sortGroups(groups, WindowSortOption::name);
-    EXPECT_EQ(groups[2].name, QStringLiteral("gamma"));
-}
+    EXPECT_EQ(names(groups), expected);
+}
+
+TEST(WindowListSteps, EachSortOptionRearrangesTheGroups)
+{
+    // No two options agree on this list, so a sort that leaves its input alone fails.
+    const QString alpha = QStringLiteral("Alpha"), beta = QStringLiteral("beta");
+    const QString delta = QStringLiteral("delta"), gamma = QStringLiteral("gamma");
+    std::vector<AppGroup> groups{groupUsing(gamma, 10, 200), groupUsing(alpha, 30, 100),
+                                 groupUsing(delta, 40, 200), groupUsing(beta, 20, 300)};
+    windowlist::sortGroupsByPlainName(groups);
+    windowlist::sortGroups(groups, WindowSortOption::memory);
+    // delta and gamma use the same memory and keep the name order.
+    EXPECT_EQ(names(groups), (std::vector<QString>{beta, delta, gamma, alpha}));
+    windowlist::sortGroups(groups, WindowSortOption::cpu);
+    EXPECT_EQ(names(groups), (std::vector<QString>{delta, alpha, beta, gamma}));
+    windowlist::sortGroups(groups, WindowSortOption::name);
+    EXPECT_EQ(names(groups), (std::vector<QString>{alpha, beta, delta, gamma}));
+}
